The probe's `icon` lines repeat only what the icon group's directory claims. A program file whose directory names an image that is absent, cut short or of another size therefore looks healthy to the test that reads the output. Please add an `--images` option after the file name. With it, each `icon` line should be followed by a line about the image itself: its id, its format, its own width and height, and its byte count next to the count the directory states, or `none` if the image is absent. Output without the option must stay as it is.

PrintIcon receives the name of an icon group, locks that group's data and takes a count from it. For each entry it prints one line with the width, the height and `bitCount`. All three values come from GroupIconEntry, which is a directory record and not the picture. The record also carries `bytes` and `id`, which say how large the picture is and under which number it is stored, and the `icon` line uses neither.

The probe therefore reports a claim without checking it. Suppose a resource step writes a directory entry of 32x32 at 32 bits with id 2, but no icon resource with id 2 reaches the program. The present code prints `icon 32x32 32`, exactly as it would for a sound file. The same happens if the picture stored under id 2 is really 16x16. The header comment promises "each image of its icon", so this is a gap in the probe's own job.

The missing step is to follow `id` to the RT_ICON resource and read the picture's own header. The module is already open as a data file, and the callback receives it as a parameter, so the lookup needs nothing beyond FindResourceA, LoadResource, LockResource and SizeofResource. A separate function, PrintImage, keeps that work out of the loop, which only has to call it after the existing printf.

I do not want the extra lines in the default output. Whatever reads the probe today probably compares or splits its lines, and an unexpected `image` line could upset that. An option after the file name is the compatible way. With one argument, the new flag is false and the loop prints the same `icon` lines as before. With `--images` as the second argument, an `image` line follows each `icon` line. Any other second argument still ends in exit code 2, as does any other argument count.

The flag has to travel from main to the callback. EnumResourceNamesA already takes a last parameter that it hands on unchanged; main passes 0 there and PrintIcon discards it. That parameter is the right carrier, and it avoids a global variable. I rename it from `unused` to `images` in PrintIcon, and the void cast goes away because the value is now read.

An icon picture comes in two usual forms. One is a complete PNG file, which is common for the 256-pixel size. The other is a bitmap that starts with a BITMAPINFOHEADER. I recognise the PNG by its eight signature bytes. Its header chunk follows, with four bytes of length and four bytes of name, so the width is at offset 16 and the height at offset 20. Both numbers are stored highest byte first, so a plain DWORD read would be wrong on this platform, and a small helper assembles them byte by byte.

The bitmap form has its own trap. In an icon, `biHeight` counts the colour rows and the mask rows together, so a 32x32 picture states a height of 64. Printing that number directly would make each sound bitmap look mismatched. I halve it, and a comment gives the reason, because the division would otherwise look like a mistake.

A sound 32x32 picture at 32 bits is a useful example. It has 40 bytes of header, 4096 bytes of colour and 128 bytes of mask, which makes 4264. With id 2, the present output is `icon 32x32 32` and nothing more. With the option, the next line is `image 2 bmp 32x32 4264 of 4264 bytes`. If the resource is absent, that line is `image 2 none`. If the stored picture is really 16x16, the line says so directly below the `icon` line that claims 32x32.

The 256-pixel case shows the other form. The directory stores its size as 0 because a byte cannot hold 256, and the present code turns that into `icon 256x256 32`. The PNG itself holds the bytes 00 00 01 00 for its width, which the helper reads as 256. The `image` line therefore starts with `image 1 png 256x256` for id 1, and the two lines agree without any special handling of zero.

I print both byte counts instead of a verdict such as "bad". The first is the size of the resource that was found and the second is `bytes` from the directory. The probe's other lines also state facts and leave the judgement to the reader, and a test that sees two different numbers learns more than it would from a single word. The exit code does not depend on the outcome, which matches the comment saying that a missing part prints a line and the code stays 0.

Short or unfamiliar data needs care, because the header fields must not be read past the end of the resource. The PNG branch requires at least 24 bytes, which is exactly enough to reach the end of the height. The bitmap branch requires a whole BITMAPINFOHEADER and also that `biSize` equals that structure's size. Data that fits neither is reported as `unknown` with 0x0, still with both byte counts.

Two comments have to follow the behaviour. The header comment should describe the option and the shape of its line, and the overview above the structure should say that the pictures come from the module already open. A test should pin down that a run without the option prints no `image` line, and that with it each `icon` line is followed by one whose dimensions match and whose two byte counts are equal. A second argument other than `--images` should still give exit code 2.

@@ -2,17 +2,21 @@
  * version record and what its manifest asks for. One line each:
  *   icon WxH BITS
  *   FileDescription ... | FileVersion ... | ProductName ... | OriginalFilename ...
- *   manifest dpiAware ... | manifest dpiAwareness ... | manifest Common-Controls ... | manifest supportedOS N */
+ *   manifest dpiAware ... | manifest dpiAwareness ... | manifest Common-Controls ... | manifest supportedOS N
+ * With --images after the file, each icon line is followed by what the image itself holds:
+ *   image ID png|bmp|unknown WxH FOUND of STATED bytes | image ID none
+ * FOUND is the size of the image's resource, STATED the size that the icon's directory gives. */
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
 
 #pragma pack(push, 2)
 /* Main maps the program once as data and keeps that module open while it prints icons, then
-   version strings, then manifest facts. Icons arrive through an enumeration callback, while the
-   version calls open the file again by its path. The manifest is first copied into a terminated
-   buffer, because the text searches, PrintElement's included, need a C string. A missing part
-   prints a "none" or "no ..." line and the exit code stays 0, but a missing icon prints nothing. */
+   version strings, then manifest facts. Icons arrive through an enumeration callback, which with
+   --images also looks up each image in the same module, while the version calls open the file
+   again by its path. The manifest is first copied into a terminated buffer, because the text
+   searches, PrintElement's included, need a C string. A missing part prints a "none" or "no ..."
+   line and the exit code stays 0, but a program without any icon group prints nothing for it. */
 typedef struct {
     BYTE width, height, colors, reserved;
     WORD planes, bitCount;
@@ -21,7 +25,45 @@
 } GroupIconEntry;
 #pragma pack(pop)
 
-static BOOL CALLBACK PrintIcon(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR unused)
+/* A PNG stores its numbers with the highest byte first. */
+static DWORD ReadPngNumber(const BYTE* at)
+{
+    return ((DWORD)at[0] << 24) | ((DWORD)at[1] << 16) | ((DWORD)at[2] << 8) | at[3];
+}
+
+/* What the image behind a directory entry says about itself. The entry only repeats the image's
+   size, so it can name an image that is absent or different. */
+static void PrintImage(HMODULE module, const GroupIconEntry* entry)
+{
+    static const BYTE pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(entry->id), (LPCSTR)RT_ICON);
+    const BYTE* image = found ? LockResource(LoadResource(module, found)) : NULL;
+    if (!image) {
+        printf("image %d none\n", entry->id);
+        return;
+    }
+    const DWORD size = SizeofResource(module, found);
+    const BITMAPINFOHEADER* header = (const BITMAPINFOHEADER*)image;
+    const char* format = "unknown";
+    DWORD width = 0, height = 0;
+    if (size >= 24 && memcmp(image, pngSignature, sizeof pngSignature) == 0) {
+        /* The signature's 8 bytes, then the first chunk's length and name of 4 each, come before
+           the width. */
+        format = "png";
+        width = ReadPngNumber(image + 16);
+        height = ReadPngNumber(image + 20);
+    } else if (size >= sizeof *header && header->biSize == sizeof *header) {
+        /* An icon's bitmap counts its color rows and its mask rows together, so a 32x32 image
+           states a height of 64. */
+        format = "bmp";
+        width = (DWORD)header->biWidth;
+        height = (DWORD)(header->biHeight / 2);
+    }
+    printf("image %d %s %lux%lu %lu of %lu bytes\n", entry->id, format, width, height, size, entry->bytes);
+}
+
+/* images is nonzero when each icon line is to be followed by its image's own line. */
+static BOOL CALLBACK PrintIcon(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR images)
 {
     HRSRC found = FindResourceA(module, name, type);
     const BYTE* group = found ? LockResource(LoadResource(module, found)) : NULL;
@@ -33,8 +75,9 @@
         /* A byte cannot hold 256, so the format stores that size as 0. */
         printf("icon %dx%d %d\n", entry->width ? entry->width : 256, entry->height ? entry->height : 256,
                entry->bitCount);
+        if (images)
+            PrintImage(module, entry);
     }
-    (void)unused;
     return TRUE;
 }
 
@@ -57,14 +100,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const BOOL images = argc == 3 && strcmp(argv[2], "--images") == 0;
+    if (argc != 2 && !images)
         return 2;
     HMODULE module = LoadLibraryExA(argv[1], NULL, LOAD_LIBRARY_AS_DATAFILE);
     if (!module) {
         printf("cannot load %s\n", argv[1]);
         return 1;
     }
-    EnumResourceNamesA(module, (LPCSTR)RT_GROUP_ICON, PrintIcon, 0);
+    EnumResourceNamesA(module, (LPCSTR)RT_GROUP_ICON, PrintIcon, images);
 
     DWORD unused = 0;
     const DWORD size = GetFileVersionInfoSizeA(argv[1], &unused);
